The XMODEM receive tests with sx stop short of 256 blocks, so the one-byte block number never wraps in them. Cover transfers from sx that run past the wrap, in 128-byte and in 1024-byte blocks, because larger files depend on it.

An XMODEM block carries its number in a single byte, so after number 255 comes 0 and then 1 again. A receiver that compares this byte with a wider counter works for short files and refuses a correct block as soon as the counter reaches 256. A file size only exercises that step if it needs more than 256 blocks at the block size in use. The sx cases probably all stay below that: a 20000-byte file, for example, is 157 blocks of 128 bytes, and a 100000-byte file is 98 blocks of 1024 bytes.

I add two cases of their own instead of enlarging existing ones, so that a failure points at the wrap and not at the basic exchange. Both sizes are computed from `BLOCK_NUMBERS`, the count of distinct block numbers, multiplied by the block size, plus 5000 bytes. This keeps the reason for the size readable. One size for both cases would be awkward, because a file that wraps in 128-byte blocks is far too short to wrap in 1024-byte ones. The small-block case uses the checksum request and the 1K case uses CRC.

In the first case the file is 37768 bytes, which makes 296 blocks of 128 bytes. Block 256 therefore carries the number 0 and block 257 the number 1. In the second case the file is 267144 bytes, which makes 261 blocks of 1024 bytes. Both files end in a partly filled block with 120 bytes of padding, so `expectPaddedCopy` suits them.

The block size has to be pinned as well, since 37768 bytes sent in 1024-byte blocks would be only 37 blocks and would pass without any wrap. With 4 bytes of overhead per block in checksum mode, the 296 small blocks take 39072 bytes on the line, above the bound of about 38901 that `SMALL_BLOCK_OVERHEAD` gives. The 261 large blocks take 268569 bytes, below the bound of about 269815 from `LARGE_BLOCK_OVERHEAD`. The content comparison then catches a block that is dropped or stored twice at the wrap. The test board runs in real time, so the longer files cost some extra run time, probably little because the pseudo-terminal is not paced by default.

@@ -56,6 +56,10 @@
 constexpr double SMALL_BLOCK_OVERHEAD = 1.03;
 constexpr double LARGE_BLOCK_OVERHEAD = 1.01;
 
+// A block carries its number in one byte: after this many blocks the
+// numbers come round again.
+constexpr size_t BLOCK_NUMBERS = 256;
+
 TEST_F(LoaderReceives, XmodemChecksumFromSx) {
     SKIP_WITHOUT("sx");
     auto data = hostFile("data.bin", 20000, 1);
@@ -76,6 +80,24 @@
     auto data = hostFile("data.bin", 100000, 3);
     ASSERT_TRUE(received("rbc data.bin", {"sx", "-k", "data.bin"}));
     expectPaddedCopy(board.readFile("data.bin"), data, 1024);
+    EXPECT_LT(double(fromSender), data.size() * LARGE_BLOCK_OVERHEAD) << "1024-byte blocks";
+}
+
+// More blocks than there are block numbers, at either block size; the line
+// count makes sure that the blocks were small enough for the wrap.
+TEST_F(LoaderReceives, XmodemBlockNumbersWrapFromSx) {
+    SKIP_WITHOUT("sx");
+    auto data = hostFile("long.bin", BLOCK_NUMBERS * RECORD + 5000, 11);
+    ASSERT_TRUE(received("rb long.bin", {"sx", "long.bin"}));
+    expectPaddedCopy(board.readFile("long.bin"), data, RECORD);
+    EXPECT_GT(double(fromSender), data.size() * SMALL_BLOCK_OVERHEAD) << "128-byte blocks";
+}
+
+TEST_F(LoaderReceives, Xmodem1kBlockNumbersWrapFromSx) {
+    SKIP_WITHOUT("sx");
+    auto data = hostFile("long.bin", BLOCK_NUMBERS * 1024 + 5000, 12);
+    ASSERT_TRUE(received("rbc long.bin", {"sx", "-k", "long.bin"}));
+    expectPaddedCopy(board.readFile("long.bin"), data, 1024);
     EXPECT_LT(double(fromSender), data.size() * LARGE_BLOCK_OVERHEAD) << "1024-byte blocks";
 }
 
